The target screen tests say little about how the screen shows the player's place. The stars and the bar are checked in one test, for sub-levels 1 and 2. Sub-level 3 is never opened and the middle key marker is never lit. Elsewhere the caption is checked at most.

Please cover caption, stars and bar together for sub-levels 1 to 3, including a two-digit level, a second showing of the same sub-level, and the return from the upgrade window. Cover all three key markers, each on and off its own sub-level. Existing checks must stay as strict as they are.

The target screen tells the player where they are through three widgets: the caption in textForLevelNumber, the "Inner" objects of levelCounterStars, and the fillAmount of fillerOfLevelCounter. These belong together, because each is derived from the same level and sub-level. The tests do not treat them that way today, and that is the gap I want to close.

The sentence test opens level 2, sub-level 2 and compares the caption with "LEVEL 2 - 2", but it does not look at the counter below it. The key test does the reverse: it checks the stars and the bar for its two passes and never reads the caption. The test of recommended boosts opens 14-2 and reads only the Recomended marks. So no test currently demands that caption and counter agree.

The inputs are narrow as well. The key test runs over level 4, sub-level 1 with marker 0 and level 5, sub-level 2 with marker 2. Marker 1 is therefore never the one that is on, and sub-level 3, where the bar should be full, is not tried. The key is a target in the first pass only, so a rule that happened to work just for marker 0 would still satisfy both passes.

I want one description of the place that any test can use, so I add a small Place struct to the fixture with the caption, three star flags and the bar. placeOf computes what a sub-level requires, placeShown reads what the widgets say, and expectPlace compares the two. Keeping the expected value and the reading apart matters, because one test needs to compare two readings rather than a reading and a formula.

An alternative is to squeeze the place into one string, with a character per star and the bar as a percentage. That would give compact failure messages, but it would need rounding, and the bar is compared with EXPECT_FLOAT_EQ today. Rounding would loosen that check. The struct keeps the float comparison and still reports each star by its index.

The formulas in placeOf are the ones the key test already uses: star i is lit when i is below the sub-level, and the bar is float(sub - 1) * 0.5f. For sub-level 3 this gives three lit stars and a bar of 1. The caption follows the same pattern as the existing literal, with the level and the sub-level counted from 1.

Opening the screen gets a helper too, openAt. It calls initializeData, shows the screen and lets time run. initializeData returns false when the level file does not hold the sub-level and then leaves the targets at 0, so openAt expects true. If the level design loses a sub-level, the failure names the cause instead of appearing only as a strange widget state. showFor keeps its own sequence, since it has to replace the targets between loading and showing.

For the key test I store 1 for level 6 beside the existing values for levels 4 and 5, and I run six passes. Each level appears once on the sub-level of its marker and once elsewhere: 4-1, 6-2 and 5-3 hold the key, while 6-1, 5-2 and 4-3 do not. The two present passes remain among them.

Take 5-3 as an example. The present loop has no such pass, so nothing is checked for it. With the wider table keyAt is 2 and sub - 1 is also 2, so targetKeys must be 1, marker 2 alone must be on, the caption must read "LEVEL 5 - 3", all stars must be lit and the bar must be 1. For 4-3 keyAt is 0 against 2, so targetKeys must be 0 although marker 0 is still the one on show.

Take 2-2 in the sentence test as the second example. Today a screen with the right caption but only one lit star and an empty bar passes there. With expectPlace(placeOf(2, 2)) the same screen fails twice, at star 1 and at the bar, which should be 0.5. The caption comparison itself is still there, so nothing is lost.

A separate test covers the counter by itself. It starts a new game for levels 2, 9 and 14, walks through sub-levels 1 to 3 and shows the screen a second time at each stop. The second showing guards against a counter that moves on by one per opening instead of following the selected sub-level. Level 14 brings in a two-digit number. Each game stores a progress one below the level, so the level on show is a plausible next one.

The passes go through the sub-levels in ascending order within one running game. I keep it that way on purpose: the existing checks establish the counter while it rises, and I do not want to assert how it behaves when a lower sub-level follows a higher one without first checking the screen's own code. The restart between levels in the new test keeps to the same rule.

The upgrade window test needs a different form, because it is about a round trip. I read the place just before the tap on the upgrade button and compare it after the window is closed and the target screen is shown again. Comparing with that reading, rather than with placeOf, avoids any assumption about how the screen labels the argument this test passes for the sub-level. The return probably shows the screen through the same path, and the level does not change in between, so the place has to be the same.

Two comments need attention along the way. The fixture's description says that the other tests load the level and show the screen themselves, which is no longer true for those that use openAt. The remark about the play button's x position speaks of both passes, and there are now six. Beyond that I need the headers for std::array and std::string, and the 14-2 test keeps its settling time of 0.6 by passing it to openAt.

@@ -1,5 +1,7 @@
 // The target screen built for the selected sub-level: caption, stars, key marker, target and sentence.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "MapFixture.h"
 #include "boosts/BoostTable.h"
@@ -13,10 +15,55 @@
 
 namespace {
 // Fixture for the target screen. showFor() loads level 2, sub-level 2 into the shared GameEconomy,
-// replaces its targets with the given ones and opens the screen. The other tests seed preferences
-// through startMap(), pick a level with initializeData() and call showTargetScreen() themselves.
-// Each then lets some time run before it reads the widgets through ui().
+// replaces its targets with the given ones and opens the screen. openAt() opens it for a sub-level
+// with the targets of the level file. The tests of the upgrade and boost offers pick a level with
+// initializeData() and call showTargetScreen() themselves. Each then lets some time run before it
+// reads the widgets through ui(); placeShown() and expectPlace() cover those that tell the place.
 struct TargetScreen_ : MapFixture {
+    // Where the screen says the player is: the caption, the lit stars and the bar between them.
+    struct Place {
+        std::string caption;
+        std::array<bool, 3> stars{};
+        float bar = 0;
+    };
+
+    // What the screen has to say for a sub-level, counted from 1 as initializeData() takes it.
+    static Place placeOf(int level, int sub) {
+        Place place;
+        place.caption = "LEVEL " + std::to_string(level) + " - " + std::to_string(sub);
+        for (int i = 0; i < 3; ++i) place.stars[size_t(i)] = i < sub;
+        // The bar spans the gaps between three stars: sub-level 1 leaves it at 0, sub-level 2
+        // fills it to 0.5 and sub-level 3 to 1.
+        place.bar = float(sub - 1) * 0.5f;
+        return place;
+    }
+
+    // What the screen says now. A test can keep it and compare after a trip to another window.
+    Place placeShown() const {
+        Place place;
+        place.caption = ui()->textForLevelNumber->text;
+        for (int i = 0; i < 3; ++i)
+            place.stars[size_t(i)] = ui()->levelCounterStars[size_t(i)]->find("Inner")->activeSelf();
+        place.bar = ui()->fillerOfLevelCounter->fillAmount;
+        return place;
+    }
+
+    // Compares part by part, so that a failure names the widget that is wrong.
+    void expectPlace(const Place& expected) const {
+        const Place now = placeShown();
+        EXPECT_EQ(now.caption, expected.caption);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(now.stars[size_t(i)], expected.stars[size_t(i)]) << "star " << i;
+        EXPECT_FLOAT_EQ(now.bar, expected.bar);
+    }
+
+    void openAt(int level, int sub, double settle = 0.5) {
+        // False means that the level file does not hold the sub-level, which would leave the
+        // targets at 0 and make the later checks hard to read.
+        EXPECT_TRUE(GameEconomy::instance->initializeData(level, sub)) << "no sub-level " << level << "-" << sub;
+        ui()->showTargetScreen();
+        run(settle);
+    }
+
     void showFor(int coins, int dishes, int thumbs, int time, int side) {
         GameEconomy* econ = GameEconomy::instance;
         // Goes first: initializeData() fills in the level's own data, so targets assigned before
@@ -63,7 +110,8 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ui()->targetedIcons[size_t(i)]->activeSelf(), i == c.icon);
         EXPECT_EQ(ui()->timer->activeSelf(), c.clock);
         EXPECT_EQ(ui()->sideTarget->activeSelf(), c.sideShown);
-        EXPECT_EQ(ui()->textForLevelNumber->text, "LEVEL 2 - 2");
+        // The targets change from row to row, the place does not.
+        expectPlace(placeOf(2, 2));
     }
 }
 
@@ -71,31 +119,46 @@
     startMap();
     auto& p = engine::prefs();
     // The stored value picks the marker: 0 on level 4 lights marker 0, 2 on level 5 lights marker
-    // 2.
+    // 2 and 1 on level 6 lights the one between them.
     p.setInt(GameConstants::keyNumberKey(4), 0);
     p.setInt(GameConstants::keyNumberKey(5), 2);
+    p.setInt(GameConstants::keyNumberKey(6), 1);
     // Taken once before the loop, because the play button is moved away and has to come back to
-    // this same x on both passes.
+    // this same x on every pass.
     const engine::Vec2 beside = ui()->placeOfPlayButton->worldPosition();
-    for (auto [level, sub, keyAt] : {std::tuple{4, 1, 0}, std::tuple{5, 2, 2}}) {
-        SCOPED_TRACE(level);
+    // Each level comes once on the sub-level of its marker and once on another one.
+    for (auto [level, sub, keyAt] : {std::tuple{4, 1, 0}, std::tuple{6, 1, 1}, std::tuple{5, 2, 2},
+                                     std::tuple{6, 2, 1}, std::tuple{4, 3, 0}, std::tuple{5, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " sub-level " << sub);
         GameConstants::current_level_number_orun = level;
-        GameEconomy::instance->initializeData(level, sub);
         ui()->playButton->localPosition = {123, 45}; // as an upgrade offer for an earlier level left it
-        ui()->showTargetScreen();
-        run(0.5);
+        openAt(level, sub);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ui()->keysOnLevelTarget[size_t(i)]->activeSelf(), i == keyAt) << i;
-        // The key is a target only on the sub-level its marker stands for. Level 4 has marker 0
-        // and sub-level 1, so 0 == 1 - 1 gives one key; level 5 has marker 2 and sub-level 2, so 2
-        // != 1 gives none.
+        // The key is a target only on the sub-level its marker stands for, and markers count from
+        // 0 while sub-levels count from 1: 4-1, 6-2 and 5-3 give one key, the other three none.
         EXPECT_EQ(GameEconomy::instance->targetKeys, keyAt == sub - 1 ? 1 : 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ui()->levelCounterStars[size_t(i)]->find("Inner")->activeSelf(), i < sub) << i;
-        // The bar spans the gaps between three stars: sub-level 1 leaves it at 0, sub-level 2
-        // fills it to 0.5.
-        EXPECT_FLOAT_EQ(ui()->fillerOfLevelCounter->fillAmount, float(sub - 1) * 0.5f);
+        expectPlace(placeOf(level, sub));
         EXPECT_EQ(ui()->playButton->worldPosition().x, beside.x) << "beside the upgrade button";
         EXPECT_TRUE(ui()->upgradeButton->activeSelf());
+    }
+}
+
+// The counter follows the selected sub-level, not the number of times the screen has been opened.
+TEST_F(TargetScreen_, CountsThroughTheSubLevelsAndStaysPutWhenShownAgain) {
+    // Level 14 puts a number of two digits into the caption.
+    for (int level : {2, 9, 14}) {
+        restart();
+        // Stored progress is one below the level on show, as for a player who has just reached it.
+        startMap([&](engine::PreferenceStore& p) { p.setInt(GameConstants::levelNumber, level - 1); });
+        for (int sub = 1; sub <= 3; ++sub) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " sub-level " << sub);
+            openAt(level, sub);
+            expectPlace(placeOf(level, sub));
+            // The same sub-level once more: nothing was played, so nothing may move on.
+            ui()->showTargetScreen();
+            run(0.5);
+            expectPlace(placeOf(level, sub));
+        }
     }
 }
 
@@ -171,6 +234,8 @@
     run(0.6);
     EXPECT_TRUE(shown(mark->gameObject()));
 
+    // Kept for the way back: a visit to the upgrades must not change the place on show.
+    const Place before = placeShown();
     tapOn(ui()->upgradeButton.get());
     UpgradeWindows* windows = ui()->upgradeScreen.get();
     EXPECT_TRUE(shown(windows->upgradeWindows[0]));
@@ -181,6 +246,7 @@
     tapOn(windows->upgradeWindows[0]->findDeep("ContinueButton"), 0.6);
     EXPECT_FALSE(shown(windows->upgradeWindows[0]));
     EXPECT_TRUE(shown(ui()->targetScreen));
+    expectPlace(before);
 }
 
 // Too few gems for a boost: its dialog leads to the shop's gem page; a pack bought there is counted on
@@ -249,9 +315,9 @@
         SCOPED_TRACE(c.progress);
         restart();
         startMap([&](engine::PreferenceStore& p) { p.setInt(GameConstants::levelNumber, c.progress); });
-        GameEconomy::instance->initializeData(14, 2);
-        ui()->showTargetScreen();
-        run(0.6);
+        openAt(14, 2, 0.6);
+        // The marks below are those of 14-2, so the screen has to say that it shows 14-2.
+        expectPlace(placeOf(14, 2));
         const auto& icons = ui()->boostManager->boosts;
         EXPECT_EQ(shown(icons[0]->Recomended), c.noAngry) << "no angry customer opens at progress 14";
         EXPECT_EQ(shown(icons[2]->Recomended), c.instant);
